A client can't ask for just some of the user's notifications. `GET /notifications` returns the whole list and `GET /notifications/stream` sends every notification, so a client that shows one sort has to receive the rest and discard them. Let both requests take an optional `kind` query parameter, repeatable to name several kinds, and return only notifications of those kinds. On the stream this must cover the missed notifications as well as the live ones. Without the parameter, or with an empty value, both behave as today. A kind that no notification has simply matches nothing.

The list handler passes the result of `ctx.notifications.list(user->id)` straight to `send_json`, and nothing in it looks at the request beyond signing the user in. The stream handler fills `stream->backlog` from `pending(user->id)` in the same way, and the live loop in `stream_step` writes a frame for each element of `fresh`. A client that only cares about one kind therefore receives everything and has to filter on its own side.

The data needed to do better is already here. As I know the hub, a stored notification's `record` carries `id`, `kind`, `title` and so on, and `list` returns those same records. A notification announced by id only still has its kind in `record`, even though its frame probably doesn't show the kind to the client. For such notifications the client can't filter the stream itself without reading the list first, which is one more reason to do it on the server.

The natural alternative is to push the filter into the SQL behind `list`, `pending` and `after`. That would save reading rows that are then discarded, but it changes the hub's interface for every caller. It would also hurt the stream: if `after` left out unwanted rows, the cursor would stay behind them and each query would scan them again. Filtering in the routes keeps the hub as it is and lets the stream see the seq of what it passes over. The cost is that unwanted records are still loaded, which I accept for one user's notifications.

I put the choice into a small class, `KindFilter`, built from the request. It collects the values of `kind` into a set and answers whether a record is wanted. Repeating the parameter is better than a comma-separated value, because kinds are free strings and no character has to be reserved as a separator. An empty set means that no filter was asked for, so a request without the parameter gets the full result as now.

An empty value needs a decision. `?kind=` is what a client sends when its selection is blank, and today that request returns everything. If the empty string went into the set, no ordinary kind would match it and the answer would be an empty list. I drop empty values while collecting them, so `?kind=` acts like no parameter, and `?kind=&kind=build` acts like `?kind=build`.

I don't refuse an unknown kind. `NotificationDraft::kind` is a plain string and I know of no fixed set to check against, so a 400 would need a second list of kinds kept in step with the publishers. A kind that nothing has gives an empty `notifications` array, and on the stream it gives no notification frames until something of that kind is published. The comparison is exact, including case.

The live loop is the part that can go wrong. At present `stream.cursor` moves after each successful write, and `if (!fresh.empty()) return true;` leaves the step without waiting. If I skipped an unwanted notification with a plain `continue` before the cursor moved, the next query would return the same notification, `fresh` would again be non-empty, and the step would return at once. The stream would then spin on the database until a wanted notification with a higher seq came along. So the cursor has to move for every element of `fresh`, whether it was written or passed over.

A concrete case: the cursor is 4 and `after` returns seq 5 of kind `build` and seq 6 of kind `reminder`. Today both frames are sent and the cursor ends at 6. With `?kind=reminder`, only seq 6 is sent and the cursor still ends at 6. If `after` returns seq 5 alone, today its frame goes out. Under the new lines nothing is written, the cursor becomes 5, and the next query starts after it. A failed write still returns before the cursor moves, as it does now.

`last_write` needs the opposite treatment. It records when something last went to the client, and the keep-alive is presumably timed from it. A passed-over notification sends no bytes, so it must not refresh that time. Otherwise a busy stream of unwanted kinds could postpone the keep-alive again and again while the client hears nothing. I therefore update `last_write` only inside the branch that writes.

For the backlog I filter once, when the stream is opened, so the stream doesn't hold records that it will never send. The order of the two hub calls stays: the cursor comes from `latest_seq` first and the backlog from `pending` after it. A notification published between the two calls is still after the cursor and goes out live, subject to the same filter. The cursor starts at the user's latest seq whatever its kind, which is right because it only marks a position. The filter is stored by value in `NotificationStream`, since that object outlives the request handler.

The comment on `cursor` says that it is the seq up to which the live part has been sent, and the one in the loop says that it moves after each successful write. Both become incomplete, so I reword them to include what was passed over. In the list handler I use `std::remove_if` with `erase`, which keeps the remaining records in the order `list` gave them. An empty vector still becomes an empty JSON array.

Tests should publish two kinds and check the list with no parameter, with one kind, with both kinds repeated, with an empty value and with a kind that nothing has. For the stream, one test should open with a filter while notifications of both kinds are pending and expect only the wanted one. Another should publish an unwanted notification live, followed by a wanted one, and expect only the second to arrive. A stream that receives only unwanted notifications should still get its keep-alive, which pins down the handling of `last_write`.

@@ -1,6 +1,11 @@
-// Notifications: the list, the live stream, read marks and the single winning claim.
+// Notifications: the list, the live stream, read marks and the single winning claim. The list and the
+// stream take optional kind parameters that narrow them to notifications of those kinds.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "http_support.h"
 #include "routes.h"
@@ -10,14 +15,40 @@
 namespace tavrin::service {
 namespace {
 
+// The kinds a request names in its kind parameters, as in ?kind=a&kind=b. With none named every
+// notification is wanted, so a request without the parameter gets them all.
+class KindFilter {
+ public:
+  KindFilter() = default;
+  explicit KindFilter(const httplib::Request& req) {
+    const size_t count = req.get_param_value_count("kind");
+    for (size_t i = 0; i < count; ++i) {
+      std::string kind = req.get_param_value("kind", i);
+      // An empty value names no kind. Kept, it would make ?kind= turn every notification away.
+      if (!kind.empty()) kinds_.insert(std::move(kind));
+    }
+  }
+
+  // Takes the notification's record, which has the kind even when streams announce it by id only.
+  // The comparison is exact; a kind that nothing has matches nothing and isn't an error.
+  bool wants(const nlohmann::json& record) const {
+    return kinds_.empty() || kinds_.count(record.value("kind", std::string())) > 0;
+  }
+
+ private:
+  std::set<std::string> kinds_;
+};
+
 // What one open stream remembers between calls of its content provider. The provider holds it in a
 // shared_ptr, as it outlives the request handler.
 struct NotificationStream {
   explicit NotificationStream(StreamCredential held) : credential(std::move(held)) {}
   StreamCredential credential;
   std::string user_id;
-  // The seq up to which the live part has been sent; stream_step asks only for notifications after
-  // it. The backlog doesn't move it.
+  // Applied to the backlog when the stream opens and to each live notification in stream_step.
+  KindFilter kinds;
+  // The seq up to which the live part has been sent, or passed over as a kind not asked for;
+  // stream_step asks only for notifications after it. The backlog doesn't move it.
   int64_t cursor = 0;
   bool greeted = false;
   std::vector<StoredNotification> backlog;  // missed notifications, sent first
@@ -53,10 +84,15 @@
   const uint64_t seen = ctx.signals.version();
   const auto fresh = ctx.notifications.after(stream.user_id, stream.cursor);
   for (const auto& notification : fresh) {
-    if (!write_frame(sink, notification_frame(notification))) return false;
-    // Moved after each successful write, so the next query starts behind the last one sent.
+    if (stream.kinds.wants(notification.record)) {
+      if (!write_frame(sink, notification_frame(notification))) return false;
+      // Only a real write counts. One passed over sends the client nothing, so it must not put off
+      // the keep-alive.
+      stream.last_write = std::chrono::steady_clock::now();
+    }
+    // Moved after each successful write, and for one passed over too: left behind the cursor, it
+    // would come back from every query and the stream would never get to wait.
     stream.cursor = notification.seq;
-    stream.last_write = std::chrono::steady_clock::now();
   }
   // Returns instead of waiting, so the provider checks for a stop and the credential again before
   // the next query.
@@ -82,7 +118,13 @@
   server.Get("/notifications", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
-    send_json(res, 200, {{"notifications", ctx.notifications.list(user->id)}});
+    const KindFilter kinds(req);
+    auto records = ctx.notifications.list(user->id);
+    // remove_if keeps the order of the records that stay.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&kinds](const nlohmann::json& record) { return !kinds.wants(record); }),
+                  records.end());
+    send_json(res, 200, {{"notifications", records}});
   });
 
   server.Get("/notifications/stream", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -95,6 +137,15 @@
     // then still after the cursor and goes out live; in the other order it could be in neither.
     stream->cursor = ctx.notifications.latest_seq(user->id);
     stream->backlog = ctx.notifications.pending(user->id);
+    // Narrowed here once, so the stream doesn't hold missed notifications it will not send. The
+    // cursor needs no such care: it is a position among all of the user's notifications.
+    stream->kinds = KindFilter(req);
+    auto& backlog = stream->backlog;
+    backlog.erase(std::remove_if(backlog.begin(), backlog.end(),
+                                 [&stream](const StoredNotification& missed) {
+                                   return !stream->kinds.wants(missed.record);
+                                 }),
+                  backlog.end());
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider("text/event-stream", [&ctx, stream](size_t, httplib::DataSink& sink) {
       // Checked before each step, so a stream open for hours still ends when its credential stops
